The map tests do not cover the rules that refuse a stage before it is built. `MapDataManager::CheckPlayable` is documented to reject a grid that is all void or has no start cell, and `ParseMapDataList` to reject a mapname given twice, yet neither rule has a check here. A regression in either could let an unplayable or ambiguous stage through unnoticed.

Please cover both rules, including that a refusal reports an error, that floor codes above 2 do not count as a start, and that the playability answer agrees with the planned start position, also for the packaged stages.

`MapDataManager` promises to settle two questions before it places a single piece: whether the map data names each map once, and whether the chosen grid can be played. The header states both as contracts. `ParseMapDataList` returns none and sets `error` when a mapname is given twice, and `CheckPlayable` returns false and sets `error` when every cell is void or there is no start cell. The tests in this file never call `CheckPlayable` and never feed the parser a repeated name, so either rule could disappear without any of these tests failing.

The start position is the closest thing the tests have to a playability check, and it is only partly pinned. The present start test plans a one-column grid whose last row is "2", and then the grid "2,1,1" over "1,1,2", where the later start wins. Both grids have a code-2 cell as the very last cell. The second assertion also dereferences `plan.start_pos` without first asserting that it holds a value, so a planner that lost the start would lead to undefined behaviour instead of a clean failure.

A concrete example shows the gap. Suppose the planner took any code of 2 or above as a start. The grid "2,1,1" over "1,1,2" would still give (1.5, 0, -0.5), and the present lines would pass. With the grid "2,1" over "1,3", the documented answer is the corner of cell (0, 0), which is (-0.5, 0, 0.5), because code 3 is plain floor. The faulty planner would answer (0.5, 0, -0.5) from cell (1, 1), so the new assertion fails for it. I add that grid to the start test and guard both dereferences there with `ASSERT_TRUE`.

For `CheckPlayable` itself I want a small table in the style the file already uses, with rows and the expected answer. The accepted grids are a lone "2", a start surrounded by void, and a grid with two starts. The refused ones are walls only, floor only, void only, and a mixture that contains code 3 but no code 2. The void-only grid deserves its own row because the header lists it as a separate reason, although a void-only grid has no start cell either.

`CheckPlayable` reports through both its return value and `error`, so each call should check both. A helper called `Playable` starts from an empty string, calls the check and expects the string to be empty exactly when the grid is playable. That catches a refusal without a reason as well as an acceptance that leaves a fault behind. Repeating those lines at each call would be noisier. I do not compare the message text, because the header promises only that `error` is set, and guessing the wording would make the test brittle or simply wrong.

The table also compares each expected answer with `PlanFloor(f).start_pos.has_value()`. By the header, `start_pos` is the last code-2 cell, if there is one, and a grid with such a cell cannot be all void. Therefore a grid is playable exactly when its plan has a start. If the two functions ever disagreed, a stage could be accepted and then leave the player without a planned start, which is what the check exists to prevent. An empty `FLOORDATA` has no start cell, so it belongs among the refused grids too, and I check it after the table because it does not come from CSV rows.

The packaged stages get the same agreement check. The loop there already builds a plan for every map but hands it straight to `Footprint`, so I keep the plan in a variable and use it for both purposes. I considered requiring every packaged stage to be playable outright. That would be a statement about the asset's contents, which I would first have to check, whereas the agreement follows from the documented contract whatever the asset holds. The coverage assertions in that loop keep their conditions.

For repeated mapnames, two inputs matter. In the first, neighbouring entries share both the name "001" and the grid, which shows that identical content does not excuse the repeat. In the second, "001", "002", "001" keeps the repeats apart, so an implementation that compares only neighbouring entries would fail. Both must return none with a non-empty `error`, and I use a fresh string for each input so that an earlier message cannot satisfy the check.

The rule also needs a counterexample, since a parser that refused too much would pass those two cases. "001" and "1" with the same grid must both be accepted, because `mapname` is a string and the two texts differ. I leave out two entries that both lack a mapname. The header does not say whether two empty names count as a repeat, and a test should not decide that by accident.

No new include is needed, because everything used comes from the map header, gtest or the standard headers already in place. The remaining risk is that the implementation departs from its header in one of these cases. In that case the failing test would point at a real disagreement between the documented and the actual behaviour, which is the purpose of these additions.

@@ -43,6 +43,14 @@
   return static_cast<int>(std::count_if(plan.pieces.begin(), plan.pieces.end(), [&](const PIECE& p) { return p.key == key; }));
 }
 
+// What CheckPlayable answers; it must give a reason exactly when it refuses.
+bool Playable(const FLOORDATA& floor) {
+  std::string error;
+  bool playable = MapDataManager::CheckPlayable(floor, &error);
+  EXPECT_EQ(error.empty(), playable) << error;
+  return playable;
+}
+
 TEST(CsvTest, FieldsRowsAndWidth) {
   struct Case {
     std::vector<std::string> rows;
@@ -106,6 +114,26 @@
   EXPECT_FALSE(MapDataManager::ParseMapDataList("not json", &error));
 }
 
+TEST(CsvTest, AMapNameGivenTwiceIsRefused) {
+  const char* const repeated[] = {
+      R"({"mapdata":[{"mapname":"001","data":["2"]},{"mapname":"001","data":["2"]}]})",  // even with the same grid
+      R"({"mapdata":[{"mapname":"001"},{"mapname":"002"},{"mapname":"001"}]})",          // not side by side
+  };
+  for (const char* text : repeated) {
+    std::string error;
+    EXPECT_FALSE(MapDataManager::ParseMapDataList(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // Names are compared as text, and two maps may share a grid.
+  std::string error;
+  auto list = MapDataManager::ParseMapDataList(
+      R"({"mapdata":[{"mapname":"001","data":["2"]},{"mapname":"1","data":["2"]}]})", &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->mapdata.size(), 2u);
+  EXPECT_EQ(list->mapdata[0].mapname, "001");
+  EXPECT_EQ(list->mapdata[1].mapname, "1");
+}
+
 TEST(CsvTest, TheLargestGridIsRead) {
   std::string row = "0";
   for (int i = 1; i < MapDataManager::kMaxSide; ++i) row += ",1";
@@ -113,6 +141,30 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->w, 256);
   EXPECT_EQ(f->h, 256);
+}
+
+// A grid is playable exactly when its plan has a start position.
+TEST(PlayableTest, AGridNeedsAStartCell) {
+  struct Case {
+    std::vector<std::string> rows;
+    bool playable;
+  };
+  const Case cases[] = {
+      {{"2"}, true},                 // the start alone is enough
+      {{"-1,-1", "-1,2"}, true},     // even in the void
+      {{"2,1", "1,2"}, true},        // two starts are no fault
+      {{"0,0", "0,0"}, false},       // walls only
+      {{"1,1", "1,1"}, false},       // floor only
+      {{"-1,-1", "-1,-1"}, false},   // void only
+      {{"0,1,3", "-1,1,0"}, false},  // code 3 is floor, not a start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0]);
+    FLOORDATA f = Grid(c.rows);
+    EXPECT_EQ(Playable(f), c.playable);
+    EXPECT_EQ(MapDataManager::PlanFloor(f).start_pos.has_value(), c.playable);
+  }
+  EXPECT_FALSE(Playable(FLOORDATA{}));
 }
 
 TEST(PlanTest, AllWallsAreSolidBlocksPlusTheFrontEdge) {
@@ -222,7 +274,11 @@
   ASSERT_TRUE(plan.start_pos);
   EXPECT_EQ(*plan.start_pos, glm::vec3(-0.5f, 0.0f, -2.5f));
   plan = MapDataManager::PlanFloor(Grid({"2,1,1", "1,1,2"}));
+  ASSERT_TRUE(plan.start_pos);
   EXPECT_EQ(*plan.start_pos, glm::vec3(1.5f, 0.0f, -0.5f));
+  plan = MapDataManager::PlanFloor(Grid({"2,1", "1,3"}));  // a later code 3 is plain floor
+  ASSERT_TRUE(plan.start_pos);
+  EXPECT_EQ(*plan.start_pos, glm::vec3(-0.5f, 0.0f, 0.5f));
 }
 
 TEST(PlanTest, CentreOfTheGrid) {
@@ -265,7 +321,9 @@
   for (const auto& m : list->mapdata) {
     SCOPED_TRACE(m.mapname);
     FLOORDATA f = Grid(m.data);
-    auto cover = Footprint(MapDataManager::PlanFloor(f));
+    auto plan = MapDataManager::PlanFloor(f);
+    EXPECT_EQ(Playable(f), plan.start_pos.has_value());
+    auto cover = Footprint(plan);
     for (int ih = 0; ih < f.h; ++ih)
       for (int iw = 0; iw < f.w; ++iw) EXPECT_EQ(cover.count({iw, ih}) > 0, f.At(iw, ih) == 0) << iw << "," << ih;
   }
